The test for `--help` passes as soon as anything at all reaches standard output. Help that has lost the sentence about the program, the program's own option or a command would go unnoticed, although users learn the command line from it. The tests should check that the help of the door program mentions its description, the plugin options, its own option with the explanation, its `knock` command and a host option.

`HelpAndVersionEndWell` runs `--help` and `--version` in one loop, captures standard output and checks two things: the process ends with status 0, and the captured text is not empty. That is right for the way the process ends, but it says nothing about what the user reads. `plugin_main.h` promises that `--help` is written from the program's tables, and it describes `about` as one sentence for `--help`. The present check cannot tell whether that promise is kept.

Two example outputs show the difference. If `--help` printed just a newline and ended with status 0, the present check would compare "\n" with "" and pass. The new test looks for "Doors as a voice plugin." in that same "\n" and fails. If the help held everything except the program's own option, the present check would pass again, while the new test fails on "--size" and on "how large (small)".

Capturing the output while catching `process_end` is now needed in two tests, so I move it into the fixture as `printed`, next to `wrong`. The two helpers mirror each other: `wrong` returns the sentence of a refusal, and `printed` returns the standard output of an ending with status 0. The helper keeps the checks of the old loop: it still reports a failure when `read` returns, and it still expects status 0. The loop then needs only its comparison with the empty string, and I add the word to its message because the helper no longer sits beside it. The failure for a `read` that returns now prints the whole list of words, since the helper accepts more than one.

I look for separate parts of the help and do not compare the whole text. A full comparison would break with every change of column width or wording, and neither is what this test is about. For the same reason I look for "--size" without its value name "S", because the exact spacing between the two belongs to the layout. "--control PATH" is different: it stands in that form in `HOST_OPTIONS_HELP`, so it shows that the host's lines are included. The door program also has an `open` command without a handler. I leave it out, because I would first have to check whether help is meant to list such a command.

The parts should cover the different sources of the text: the description, the options of every plugin, the option table, the command table and the host's lines. `--lines` belongs among them because the door program starts with 2 lines and allows 9, so the option exists for it. I use `EXPECT_THAT` with `HasSubstr`, since gmock already comes in through `line_fixture.h`. A failure then shows the missing part together with the whole help, and because the check is not fatal, one run names each part that is missing. `--version` keeps its looser check, since I know of no promise about its wording.

@@ -43,6 +43,18 @@
             return end.text;
         }
         return "taken";
+    }
+    // What stands on standard output when the process ends well, as --help and --version do.
+    std::string printed(const std::vector<std::string> &words) {
+        testing::internal::CaptureStdout();
+        try {
+            read(words);
+            // Reaching this line means read returned instead of ending the process.
+            ADD_FAILURE() << testing::PrintToString(words);
+        } catch (const process_end &end) {
+            EXPECT_EQ(end.status, 0);
+        }
+        return testing::internal::GetCapturedStdout();
     }
 
     plugin_program_t program_ = door_program();
@@ -118,17 +130,17 @@
 }
 
 TEST_F(PluginOptions, HelpAndVersionEndWell) {
-    for (const char *word : {"--help", "--version"}) {
-        testing::internal::CaptureStdout();
-        try {
-            read({word});
-            // Reaching this line means read returned instead of ending the process.
-            ADD_FAILURE() << word;
-        } catch (const process_end &end) {
-            EXPECT_EQ(end.status, 0);
-        }
-        EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-    }
+    for (const char *word : {"--help", "--version"})
+        EXPECT_NE(printed({word}), "") << word;
+}
+
+// The program's sentence, the options of every plugin, the program's own option and command, and
+// the options of every host. Only parts are looked for, so that the layout stays free.
+TEST_F(PluginOptions, HelpNamesWhatTheTablesHold) {
+    const std::string help = printed({"--help"});
+    for (const char *part : {"Doors as a voice plugin.", "--name", "--stem", "--lines", "--size", "how large (small)",
+                             "knock", "--control PATH"})
+        EXPECT_THAT(help, testing::HasSubstr(part));
 }
 
 } // namespace
